The question loop tests should pin down what happens when a caller is asked again. The answer-type checks count the refusal message but not the prompts, and a refused answer followed by a good one, well before the attempts run out, deserves its own coverage.

The answer-type check compares `answerAccepted` with the expected value and counts `kUnacceptable` in what the caller received: none for an accepted answer, one for a refused one. It says nothing about the prompt. A loop that printed the refusal and then waited without showing the question again would satisfy both expectations, and so would one that asked a second time after an accepted answer. The text is already in `shown`, so counting "QUESTION?" there closes this gap for each row of the table without a new column: the expected count follows from `c.accepted`, 1 when true and 2 when false.

That check still covers only a refusal followed by a caller who hangs up. The ordinary recovery is different: the caller mistypes once, answers properly and carries on. The neighbouring tenth-answer cases deal with the end of the attempts, where the call is ended whatever the answer is, so they cannot show that an earlier good answer leaves the call running. I prefer a separate test to another `TenthCase`, because nearly all its expectations are the opposite of those.

With type B and lengths 3 and 9, "x" is shorter than the minimum and "good" is long enough. Typing both should give one refusal, two prompts, `answerAccepted` true, "good" in `answerText` and no logoff request. For a refused answer such as "ab" with a minimum of 3, the present table check looks only for `answerAccepted` false and one refusal message; with the prompt count it also requires "QUESTION?" twice.

The work log matters too, since a refused answer must not be recorded beside the accepted one. Clearing `workLogHeaderPending` lets me compare the whole file with one Q line and one A line, which is stricter than searching for "good" and would catch a stray "x" or a question logged once per attempt. The loop itself needs no change; these expectations describe what it should already do.

@@ -70,6 +70,8 @@
   // so answerAccepted still tells about the first answer.
   EXPECT_EQ(t.state.answerAccepted, c.accepted);
   EXPECT_EQ(Occurrences(shown, kUnacceptable), c.accepted ? 0 : 1);
+  // The question is put again after a refusal, and not after an answer that counted.
+  EXPECT_EQ(Occurrences(shown, "QUESTION?"), c.accepted ? 1 : 2);
   // The remaining checks are about an answer that counted. After a refusal the call has ended by
   // hanging up, so logoffRequested would say nothing about the answer type.
   if (!c.accepted) return;
@@ -227,6 +229,25 @@
   EXPECT_EQ(t.r.Caller().find(std::string(21, ' ')), std::string::npos);
 }
 
+// "x" is below the minimum of 3 and is refused; "good" is accepted on the second attempt, and the
+// call goes on.
+TEST(AskQuestion, GoodAnswerAfterARefusalIsTheOneRecorded) {
+  QuizRig t;
+  QuestionFixture q = Asking("WORD?", "B", "3", "9");
+  t.SetQuestion(q);
+  t.state.workLogHeaderPending = false;
+  t.Answers({"x", "good"});
+  t.quiz.AskQuestion();
+  const std::string shown = t.r.Caller();
+  EXPECT_EQ(Occurrences(shown, kUnacceptable), 1);
+  EXPECT_EQ(Occurrences(shown, "WORD?"), 2);
+  EXPECT_TRUE(t.state.answerAccepted);
+  EXPECT_EQ(t.state.answerText.str(), "good");
+  EXPECT_FALSE(t.r.flags.logoffRequested);
+  // One question line and one answer line: the refused "x" leaves no trace in the log.
+  EXPECT_EQ(ReadText("LOG.TMP"), "Q: WORD?\r\nA: good\r\n");
+}
+
 // The number of refusals is kept per case because an accepted tenth answer brings one refusal
 // fewer, while everything else about the ending is the same.
 struct TenthCase {
